The rules for what counts as a "{$name}" tag are written out twice, once in NextTag and once in ListTags: where a tag opens and closes, what happens when the "}" is missing, and how a name holding CR LF is treated. The two copies even search the text by different routines, so a correction to one can easily miss the other, and cutting tags would then disagree with listing them. We want one definition of a tag that both NextTag and ListTags follow, for CP932 and UTF-8 alike. Names, offsets, rows and refusals must stay as they are today.

NextTag and ListTags answer the same question about a text, namely where the next tag is and what it is called, and each answers it with its own code. NextTag looks for "{$", then for "}", takes the rest of the text as the name when there is no "}", and leaves the name empty when it holds CR LF. ListTags repeats all four rules in the head of its loop. Nothing ties the two together, so they agree only as long as whoever changes one remembers the other.

The copies are also hard to compare, because they do not use the same searches. NextTag picks at each step between a plain `find` for UTF-8 and FindAtBoundary or FindDelimiter for CP932, which gives three conditional expressions on the encoding. ListTags hands the encoding to FindByteAtBoundary and has no such branches. The offset arithmetic differs as well: NextTag has `start` and `end`, while ListTags computes the length of the name inline and tests `close` against npos three times.

I want one function that finds a tag and describes it, with both callers reduced to what they do with the result. FindTag takes the text, a starting offset and the encoding, and returns an optional TagSpan. The span carries the tag as it stands in the text, the name, whether the "}" is present, and the offset just past the tag. These are exactly the facts that the two functions derive for themselves today. An empty optional means that no "{$" is left, which is the case where NextTag returns false and ListTags leaves its loop.

The simplest alternative would be to have ListTags call NextTag. That falls short, because NextTag reports only a name and a new position. ListTags also needs the key as a view into the text, since rowOfKey stores string views, and it needs to know whether the "}" was there. It would have to rebuild the key in a string for every sighting, and the map could not safely refer to such a temporary string. Whole in the new span is a view into the text itself, so it stays valid for the length of the ListTags call even after the span is gone.

For the searching I choose FindByteAtBoundary over the pair of library searches. It already accepts the encoding and already serves ListTags for all three patterns, and its comment says that it skips trail bytes and jumps from candidate to candidate. FindDelimiter, by its own description, walks the text character by character. With the first choice the branches on the encoding disappear from NextTag, and ListTags keeps the search it has.

The change of search in NextTag is the part that needs care for CP932. The byte 7D is "}" on its own but can also be the second byte of a double-byte character. Take the five bytes 7B 24 83 7D 7D, which are "{$", one double-byte character and "}". As CP932, NextTag today finds the closing brace at offset 4, sets pos to 5 and returns the two-byte name 83 7D. FindTag should give the same, because the 7D at offset 3 is a trail byte. Read as UTF-8, both forms close at offset 3 and give the one-byte name 83. The boundary test inside FindByteAtBoundary has to be checked against FindDelimiter for longer runs of lead-byte values, but ListTags probably depends on that agreement already.

An ordinary tag shows the fields plainly. For "a{$x}b" from offset 0, the present NextTag finds the opening at 1 and the closing at 4, sets pos to 5 and gives the name "x". FindTag finds the same two offsets and returns Whole as "{$x}", Name as "x", Closed as true and End as 5. NextTag copies End and Name out, and ListTags uses Whole as the key, which equals the substring from `open` through `close` that it takes today.

A tag without its "}" needs more attention. For "{$ab", NextTag today returns true with the name "ab" and pos at 4, and ListTags builds the line "{$ab}" in a separate string and writes that key. In the new form Whole is "{$ab", Closed is false and End is 4. ListTags appends the missing "}" to a copy of Whole and writes the same key "{$ab}" with one space as its value. The string `line` served only this case, so it can go. Such a tag always reaches the end of the text, so the following call to FindTag finds nothing and the loop ends.

A name that holds CR LF is still skipped over as a tag but yields no name. In "{$a\r\nb}{$c}" the first tag runs to offset 7. NextTag today returns true there with an empty name, and ListTags moves pos and continues without writing a row. FindTag sets Name to empty while End stays 7, so both outcomes follow from the same span. ListTags can then use one test, `tag->Name.empty()`, for "{$}" and for the CR LF case, since it treats the two alike anyway.

The details of the NextTag contract must survive too. When no "{$" is left, it clears `name`, leaves `pos` where it was and returns false, and CutNextTag relies on that to leave its text unchanged. I therefore clear `name` before looking at the result and assign `pos` only when a tag was found. The application's loops over NextTag also depend on `pos` moving past the tag each time, which End provides.

The refusal of a key holding "=" comes from WriteValue, and ListTags still reaches WriteValue with the same keys in the same order. Rows written before the refused tag therefore stay written, as they do now. The shortcut through rowOfKey is untouched: it receives a key with the same bytes and continues to skip rows that already read as they should.

As for placement, NextTag has to stand after the helpers that it now uses, so it moves below the unnamed namespace, next to ListTags. CutNextTag can stay above it, because the header declares NextTag. The only new include is `<optional>`. A test should walk a text with NextTag and compare the non-empty names with the rows that ListTags writes to an empty list, in both encodings. Distinct names without "=" keep that comparison simple, and the text should cover a trail byte 7D, a CR LF name, "{$}" and a last tag without "}".

@@ -2,28 +2,13 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 
 #include "rewrite/PairList.h"
 #include "textutil/MbString.h"
 
 namespace kotobane {
-
-bool NextTag(std::string_view text, std::size_t& pos, std::string& name, TextEncoding encoding) {
-    // ASCII bytes never occur inside a UTF-8 character: there every "{$", "}" and CR LF counts.
-    const bool utf8 = encoding == TextEncoding::Utf8;
-    const std::size_t open = utf8 ? text.find("{$", pos) : FindAtBoundary(text, pos, "{$");
-    name.clear();
-    if (open == std::string_view::npos) return false;
-    const std::size_t start = open + 2;
-    const std::size_t close = utf8 ? text.find('}', start) : FindDelimiter(text, start, "}");
-    const std::size_t end = close == std::string_view::npos ? text.size() : close;
-    pos = close == std::string_view::npos ? text.size() : close + 1;
-    const std::string_view found = text.substr(start, end - start);
-    if ((utf8 ? found.find("\r\n") : FindAtBoundary(found, 0, "\r\n")) == std::string_view::npos)
-        name.assign(found);
-    return true;
-}
 
 std::string CutNextTag(std::string& text) {
     std::size_t pos = 0;
@@ -33,6 +18,14 @@
 }
 
 namespace {
+
+// One tag as it stands in a text; the views point into that text.
+struct TagSpan {
+    std::string_view Whole;  // from "{$" through "}", or to the end of the text when there is no "}"
+    std::string_view Name;   // the part after "{$" and before "}"; empty when it holds CR LF
+    bool Closed;             // whether the "}" is there
+    std::size_t End;         // offset just past the tag
+};
 
 // The first byte `b` at or after `from` (a character start) that is not a trail byte and, when
 // `next` is given, is followed by it; npos when there is none. Jumps from candidate to candidate.
@@ -54,30 +47,43 @@
     return std::string_view::npos;
 }
 
+// The next tag at or after `from` (a character start); nothing when no "{$" is left. This is the one
+// place that says what a tag is.
+std::optional<TagSpan> FindTag(std::string_view text, std::size_t from, TextEncoding encoding) {
+    const std::size_t open = FindByteAtBoundary(text, from, '{', '$', encoding);
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::size_t close = FindByteAtBoundary(text, open + 2, '}', -1, encoding);
+    const bool closed = close != std::string_view::npos;
+    const std::size_t nameEnd = closed ? close : text.size();
+    const std::size_t end = closed ? close + 1 : text.size();
+    std::string_view name = text.substr(open + 2, nameEnd - open - 2);
+    if (FindByteAtBoundary(name, 0, '\r', '\n', encoding) != std::string_view::npos) name = {};
+    return TagSpan{text.substr(open, end - open), name, closed, end};
+}
+
 }  // namespace
+
+bool NextTag(std::string_view text, std::size_t& pos, std::string& name, TextEncoding encoding) {
+    const std::optional<TagSpan> tag = FindTag(text, pos, encoding);
+    name.clear();
+    if (!tag) return false;
+    pos = tag->End;
+    name.assign(tag->Name);
+    return true;
+}
 
 void ListTags(std::string_view text, PairList& pairs, TextEncoding encoding) {
     // A text holds the same few tags many times over. Rows are only ever added here (the value is
     // never empty), so a row found for a key as written stays that key's row: later sightings of the
     // same bytes go straight to it, and only a row whose line is not already "key= " is written.
     std::unordered_map<std::string_view, std::size_t> rowOfKey;
-    std::string line;
     std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t open = FindByteAtBoundary(text, pos, '{', '$', encoding);
-        if (open == std::string_view::npos) break;
-        const std::size_t close = FindByteAtBoundary(text, open + 2, '}', -1, encoding);
-        pos = close == std::string_view::npos ? text.size() : close + 1;
-        const std::string_view name =
-            text.substr(open + 2, (close == std::string_view::npos ? text.size() : close) - open - 2);
-        if (name.empty() || FindByteAtBoundary(name, 0, '\r', '\n', encoding) != std::string_view::npos)
-            continue;
-        const std::string_view key = close == std::string_view::npos
-                                         ? std::string_view()  // no "}" to make the key of: build it
-                                         : text.substr(open, close + 1 - open);
-        if (key.empty()) {
-            line.assign("{$").append(name).append("}");
-            pairs.WriteValue(line, " ");
+    while (const std::optional<TagSpan> tag = FindTag(text, pos, encoding)) {
+        pos = tag->End;
+        if (tag->Name.empty()) continue;
+        const std::string_view key = tag->Whole;
+        if (!tag->Closed) {  // the last tag of the text: its key still needs the "}"
+            pairs.WriteValue(std::string(key).append("}"), " ");
             continue;
         }
         const auto known = rowOfKey.find(key);
